The UPP upload tests claim 8000-byte chunks, but only one size, 20000 bytes, is uploaded in the chunk test. A somewhat smaller or larger chunk size would give the same three chunks. The uploaded bytes are all equal and only the stored length is checked, so a repeated or misplaced chunk goes unnoticed. The final-wait test sends only 100-byte files, which go out as a single chunk. Please cover sizes at and just past chunk boundaries, check the stored content, and cover the UPP final wait after an upload of several chunks.

The chunk test is named ChunksOf8000FlaggedAsArchives, but it does not establish the number in its name. It uploads 20000 bytes and expects the record types "123", meaning a first, a middle and a last chunk. Any chunk size from 6667 to 9999 bytes splits 20000 bytes into three, so a driver that cut at 7000 or 9000 would pass just as well. The boundary itself, where one more byte needs one more chunk, is not exercised.

The payload is the second weakness. Each of the 20000 bytes is 'a', and the only thing asked of the stored file is that its size is 20000. If the first chunk's data were sent again in place of the second, the size would still be right. Even comparing the full content would not help while the bytes are all the same.

The third gap is in IngenicoFinalWait. Its rule fires on "62.0", its upload is 100 bytes, and it measures from the frame that begins with "62.0". That is the record type of a file that fits into one chunk. A real activation package is probably much larger than one chunk, and then the final reply follows a "62.3" frame. The parameterised test says nothing about that path.

For the chunk test I prefer a parameterised fixture over a loop inside one test. Several uploads over one open connection would make each case depend on what the earlier uploads left behind in the driver and the simulator. With UppChunks derived from UppUpload, each size gets its own device and terminal, and a failure names its size. The existing 20000-byte case becomes one of the rows, so that its record types, archive flag and stored length are still checked.

The sizes follow from the 8000-byte claim. 8000 bytes must go out as the only chunk, "0", and 8001 as "13". 16000 bytes fill exactly two chunks, which is again "13", and 16001 need a third, "123". 20000 stays with "123", and 24001 gives "1223", which shows that the middle type repeats while the first and last appear once. Exact multiples matter because a sender that decides too late which chunk is the last tends to append an empty one there.

Taking two rows as examples, a chunk size of 7999 would still yield "123" for 20000 bytes and so passes today. In the new table it would split 8000 bytes into "13" where "0" is expected. A chunk size of 8001 also passes today, but it would send 8001 bytes as "0" where "13" is expected. Together the two rows fix the chunk size at 8000.

For the content I use lowercase letters in an order that repeats every 23 bytes. 8000 is not a multiple of 23, so each chunk of the largest file begins with a different letter. The byte at offset 8000, for example, is 't', while the file begins with 'a'. If the first chunk came twice, the stored file would hold 'a' at that offset. I stay with printable letters on purpose: how control bytes travel inside a framed message is a separate question, and I do not want this test to depend on its answer.

I keep the length check and add the comparison next to it as EXPECT_TRUE on the equality of the two vectors. An EXPECT_EQ on the vectors would try to print their contents on a mismatch, which adds nothing that a reader could use. The length check still reports both numbers, and that is the helpful part when a chunk is lost or doubled.

For the final wait I extend the existing parameter struct with the upload's size and the beginning of its last chunk's frame. The alternative is a separate multi-chunk test in UppUpload, but that would copy the case table and the teardown at the end of the loop. With two more fields, the present rows keep 100 bytes and "62.0", and a third row runs the same cases with 20000 bytes and "62.3". The rule text, the upload and the measurement all take their values from the parameter.

The multi-chunk row is for UPP only. The chunk test shows that a UPP upload of 20000 bytes ends with record type '3', so the rule has a frame to fire on. The RBA driver's chunk size is not something that this test establishes. A second RBA row would therefore rest on a guess, and I leave it out.

The measurement needs some care. time_of answers -1 when no frame matches, and subtracting -1 would give a plausible but wrong duration. With "62.0" hard-coded, a 20000-byte upload would run into exactly that, because none of its chunks begins that way. I therefore read the last chunk's time once, assert that it is not negative, and compute the waited time from it for both branches. The comments on reply_ms and end_ms speak of "the chunk", which becomes ambiguous, so they now say the last chunk.

With the new row, the first package case sets the 62.4 reply at 599999 ms after the "62.3" frame, and the upload must end with a device error at exactly that distance. The second sets it at 600001 ms, so the upload must end later than 600000 ms with the reconnect's timeout. On the virtual clock the three chunks probably arrive within the same millisecond. The row therefore does not separate counting from the first chunk from counting from the last. What it does pin is that the earlier chunks do not end the operation and that the reply to the last one decides within the full package time.

These are test changes only, and they should pass with the driver as it stands, since they state what the names and the existing rows already promise. The least certain points are the exact multiples of 8000, where I rely on the driver marking a full chunk as the last one when nothing follows it. If one of those rows failed, I would look at the driver first, because an empty closing chunk would be a defect there and no reason to relax the expectation.

@@ -11,6 +11,14 @@
 namespace {
 
 using rba_test::Callback;
+
+// `size` letters in an order that repeats every 23 bytes: 8000 is no multiple of it, so that a
+// chunk repeated or out of place changes the file.
+std::vector<uint8_t> letters(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>('a' + i % 23);
+  return out;
+}
 
 class UppUpload : public rba_test::RbaTerminal {
  protected:
@@ -34,19 +42,44 @@
   const char* name_ = "";
 };
 
-TEST_F(UppUpload, ChunksOf8000FlaggedAsArchives) {
+// How a file of `size` bytes goes out: the record type of each chunk in order, '0' for an only
+// one, else '1' for the first, '3' for the last and '2' for those between.
+struct Chunks {
+  size_t size;
+  const char* types;
+};
+
+class UppChunks : public UppUpload, public ::testing::WithParamInterface<Chunks> {};
+
+TEST_P(UppChunks, ChunksOf8000FlaggedAsArchives) {
   open_terminal();
   const size_t from = frame_count();
-  ASSERT_EQ(upload(std::vector<uint8_t>(20000, 'a'), "FORM.K3Z").result(), KD_RESULT_SUCCESS);
+  const std::vector<uint8_t> bytes = letters(GetParam().size);
+  ASSERT_EQ(upload(bytes, "FORM.K3Z").result(), KD_RESULT_SUCCESS);
   std::string flags;
   for (const std::string& p : payloads(from)) {
     if (p.rfind("62.", 0) != 0) continue;
     flags += p[3];
     EXPECT_EQ(p[11], '0') << "archive flag";
   }
-  EXPECT_EQ(flags, "123");
-  EXPECT_EQ(term().files().at("FORM.K3Z").size(), 20000u);
+  EXPECT_EQ(flags, GetParam().types);
+  const std::vector<uint8_t>& stored = term().files().at("FORM.K3Z");
+  EXPECT_EQ(stored.size(), bytes.size());
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(stored == bytes) << "the stored file differs from the one uploaded";
 }
+
+const Chunks kChunks[] = {
+    {8000, "0"},     // one full chunk, no empty one after it
+    {8001, "13"},    // a second one for the last byte
+    {16000, "13"},   // two full chunks
+    {16001, "123"},
+    {20000, "123"},
+    {24001, "1223"},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, UppChunks, ::testing::ValuesIn(kChunks), [](const auto& info) {
+  return "bytes" + std::to_string(info.param.size);
+});
 
 TEST_F(UppUpload, PackageActivationMayTakeTenMinutes) {
   // The terminal reports the package's activation failure just inside ten minutes.
@@ -68,6 +101,8 @@
   KD_conn_type_t conn;
   rbasim::Facts (*facts)();
   int64_t package_ms;
+  size_t size;       // of the file uploaded
+  const char* last;  // how the frame of its last chunk begins: "62.0" when it is the only one
 };
 
 class IngenicoFinalWait : public rba_test::RbaTerminal,
@@ -84,9 +119,9 @@
   const int64_t package = GetParam().package_ms;
   const struct {
     const char* file;
-    int64_t reply_ms;  // when the terminal's 62.4 comes after the chunk
+    int64_t reply_ms;  // when the terminal's 62.4 comes after the last chunk
     KD_result_t result;
-    int64_t end_ms;  // after the chunk
+    int64_t end_ms;  // after the last chunk
   } cases[] = {
       {"APP.OGZ", package - 1, KD_RESULT_DEVICE_ERROR, package - 1},
       {"APP.OGZ", package + 1, KD_RESULT_TIMEOUT, -1},  // the reconnect's, after the wait
@@ -95,29 +130,34 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.file) + " " + std::to_string(k.reply_ms));
-    const std::string rule =
-        "[rule late]\non = 62.0\nreply = 62.4\ndelay_ms = " + std::to_string(k.reply_ms) + "\n";
+    const std::string rule = "[rule late]\non = " + std::string(GetParam().last) +
+                             "\nreply = 62.4\ndelay_ms = " + std::to_string(k.reply_ms) + "\n";
     attach(GetParam().facts(), rule.c_str());
     ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
     const size_t from = frame_count();
-    const std::vector<uint8_t> bytes(100, 'p');
+    const std::vector<uint8_t> bytes = letters(GetParam().size);
     const char* name = k.file;
     Callback& c = run([&](KD_dev_t* d, KD_op_cb_t cb, void* a) {
       return KD_dev_upload_file_data(d, bytes.data(), bytes.size(), name, cb, a);
     });
     EXPECT_EQ(c.result(), k.result) << c.value("error");
+    const int64_t last_ms = time_of(GetParam().last, from);
+    ASSERT_GE(last_ms, 0) << "no chunk " << GetParam().last << " came";
+    const int64_t waited_ms = c.time_ms() - last_ms;
     if (k.end_ms >= 0) {
-      EXPECT_EQ(c.time_ms() - time_of("62.0", from), k.end_ms);
+      EXPECT_EQ(waited_ms, k.end_ms);
     } else {
-      EXPECT_GT(c.time_ms() - time_of("62.0", from), package);
+      EXPECT_GT(waited_ms, package);
     }
     if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
   }
 }
 
 const FinalWait kFinalWaits[] = {
-    {"rba", KD_DEV_TYPE_INGENICO_RBA, KD_CONN_HID, rba_test::isc250, 200000},
-    {"upp", KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, rba_test::lane5000, 600000},
+    {"rba", KD_DEV_TYPE_INGENICO_RBA, KD_CONN_HID, rba_test::isc250, 200000, 100, "62.0"},
+    {"upp", KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, rba_test::lane5000, 600000, 100, "62.0"},
+    // Three chunks: the reply to the last one is waited for.
+    {"uppchunks", KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, rba_test::lane5000, 600000, 20000, "62.3"},
 };
 INSTANTIATE_TEST_SUITE_P(Apps, IngenicoFinalWait, ::testing::ValuesIn(kFinalWaits),
                          [](const auto& info) { return std::string(info.param.name); });
